When something goes wrong while a Win32 window test is being driven, the fixture says nothing. If the form does not start, the test carries on without a window. If a test picks an entry the combo box lacks, or names a combo box that does not exist, the form is still told that the selection changed. A screenshot that cannot be taken leaves no trace.

A failed start or an impossible pick should stop the test with a message naming the cause. A missing picture should be reported on standard error without failing the test.

The fixture drops several results that it already has in hand. The constructor calls form.Start and ignores the bool it returns, and registered is cast to void. Screenshot has no else branch for a failed CreateProcessW, and it throws away what PumpUntil returns after waiting for the picture. PickEntry passes the result of CB_FINDSTRINGEXACT straight on to CB_SETCURSEL. In each case the test goes on and fails later, somewhere unrelated, or does not fail at all.

PickEntry is the most misleading of these. Take PickEntry("CB_Deli", L"Entr") with a typing mistake in the entry. CB_FINDSTRINGEXACT answers CB_ERR, which is -1, and CB_SETCURSEL with -1 clears the selection. The form then still receives CBN_SELCHANGE, so the model reacts to a pick that no user could make. With the check in place, the same call throws "PickEntry: CB_Deli has no entry "Entr"" before the selection or the form is touched. An entry that is in the list yields an index of 0 or more and takes the same two SendMessageW calls as today.

A wrong control name needs its own check, because comparing with CB_ERR does not catch it. For "CB_Delli", Child should give a null handle, and SendMessageW on a null handle returns 0. That 0 looks like a valid index for the first entry, so the present lines select nothing and still send WM_COMMAND to the form. I therefore test combo for nullptr first and throw std::invalid_argument with the name in the message. I keep this check inside PickEntry and do not put it into Child, because a menu item probably has no child window, and callers that only want a handle may rightly get a null one.

For the constructor I let the result of form.Start decide, and I use registered only to choose the message. Throwing whenever registered is false would be too strict: a test in the same process may already have registered the classes itself, in which case a second registration probably fails although the window can be made perfectly well. If Start returns false and registered is false too, the message adds that not all window classes were registered, which is the likely cause. If Start returns true, the constructor goes on to the same 100 ms Pump as before.

An exception is the right means here, because neither the constructor nor PickEntry returns anything that a caller could check. The test framework probably turns an exception from a fixture constructor or a test body into a failure that shows its what() text, but this should be confirmed once. PickEntry throws in its own frame and not inside a window procedure, so the exception does not have to cross any system code.

Screenshot must not throw. Today a test passes on a machine where /usr/bin/import is missing, and its other checks are still worth running there. A line on std::cerr tells the developer why no picture exists and leaves the outcome of the test alone. For a failed start I read GetLastError before anything else in the else branch, since the stream output could overwrite the value. If the tool is absent, the code would most likely be 2, file not found, and the line then contains "(error 2)".

The other way a picture goes missing is that the tool starts but writes nothing usable, for instance because it cannot reach the display. PumpUntil then runs to its limit of 10000 ms and returns false, which is ignored at present. I keep that result in taken and report the screenshot's name and the folder when it is false. The condition is safe to rely on, although PumpUntil asks it once more after the loop: a finished file has the same size on the next look, so the answer stays true.

A test should pin down that PickEntry throws for an unlisted entry and leaves the current selection as it was, and that it throws std::invalid_argument for an unknown combo name. Existing calls such as PickEntry("CB_Deli", L"Enter") cover the successful path. The messages need two more standard headers, iostream and stdexcept, and the entry's wide text goes through Utf8 so that a name like "Usuário" stays readable.

@@ -15,6 +15,8 @@
 #include <commctrl.h>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
 #include <vector>
 
 namespace kardiv {
@@ -100,7 +102,7 @@
         // The handle of a Unix program may signal before it has finished: the picture is taken
         // once the file is there and has stopped growing, so later steps do not end up in it.
         std::uintmax_t size = 0;
-        PumpUntil(
+        const bool taken = PumpUntil(
             &form,
             [&] {
                 const std::uintmax_t now = std::filesystem::file_size(file, ignored);
@@ -111,6 +113,16 @@
                 return done;
             },
             std::chrono::milliseconds(10000));
+        if (!taken) {
+            std::cerr << "Screenshot " << name << ": no finished picture after 10 seconds in "
+                      << ScreenshotFolder() << '\n';
+        }
+    } else {
+        // Read before anything else here can overwrite it.
+        const DWORD error = GetLastError();
+        // Said but not thrown: without the screenshot tool the test's own checks still count.
+        std::cerr << "Screenshot " << name << ": /usr/bin/import could not be started (error "
+                  << error << "), no picture taken\n";
     }
 }
 
@@ -123,8 +135,14 @@
         return MainForm::RegisterClasses(GetModuleHandleW(nullptr)) &&
                RegisterInfoWindowClasses(GetModuleHandleW(nullptr));
     }();
-    (void)registered;
-    form.Start(LockKeys{}, 0xF0CA, SW_SHOWNORMAL, {});
+    // A failed registration alone is no error: the classes may have been registered before the
+    // first fixture. It is named only as the likely cause when the form does not start.
+    if (!form.Start(LockKeys{}, 0xF0CA, SW_SHOWNORMAL, {})) {
+        throw std::runtime_error(
+            registered ? "Win32WindowFixture: the main window could not be started"
+                       : "Win32WindowFixture: the main window could not be started; "
+                         "not all window classes were registered");
+    }
     Pump(&form, std::chrono::milliseconds(100));
 }
 
@@ -164,8 +182,18 @@
 
 void Win32WindowFixture::PickEntry(std::string_view comboName, const std::wstring& entry) {
     HWND combo = Child(comboName);
+    // A message to no window answers 0, which would pass for the first entry's index.
+    if (combo == nullptr) {
+        throw std::invalid_argument("PickEntry: there is no control window " +
+                                    std::string(comboName));
+    }
     const LRESULT index = SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                        reinterpret_cast<LPARAM>(entry.c_str()));
+    // Selecting CB_ERR would clear the selection and announce a pick no user can make.
+    if (index == CB_ERR) {
+        throw std::invalid_argument("PickEntry: " + std::string(comboName) + " has no entry \"" +
+                                    Utf8(entry) + "\"");
+    }
     SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     // CB_SETCURSEL does not notify the parent, so the selection change is announced by hand.
     SendMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(Id(comboName), CBN_SELCHANGE),
